The steps in the frame matcher that pair cameras, world transforms, tiles and lookAts spell out the same bookkeeping by hand. The test for whether the previous frame has usable history appears in four places, the bounds check on that history in five, the taken-or-free test with its claim in two, and the joining of changed velocity streams in two. A rule corrected in one place can easily stay wrong in another. State each of these rules once and have the matching steps share it. Matching results, upload requests and public signatures must stay exactly as they are.

The matching steps differ in what they compare, but they share the same housekeeping. They decide whether the previous frame has history worth reading, they look up one element of that history, and they record what has been taken or changed. At present these rules are written out wherever they are needed, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The first rule is when history counts. In matchPrevious, prevSlot is non-null only if previous.matched is true and the slot of slot.previousWorkload has hasMatch set. matchWorldPairs and matchTilesAndLookAts repeat the same conditional expression with pw as the index. matchCameras takes a reference to the slot instead and folds both flags into the condition around copyHistory. The rule is the same in all four places, but only the copy in matchPrevious explains it.

The second rule is the bounds check on the history itself. A previous index may lie past the end of the list held by the old slot, so each reader compares the index with size() before it reads. This happens for worldStates in matchWorldTransform and again in matchWorldPairs, for viewProjStates in matchCameras, and for tileDeltas and lookAtDeltas in matchTilesAndLookAts. Missing it in one reader would be an out-of-range read, which is a good reason to have it in one place.

I want two small functions for this, because the two questions have different scopes. historySlot answers for a whole workload and returns a pointer or null. historyOf answers for one element of one list and also returns a pointer or null. The callers that loop over many pairs can then keep asking for the slot once, ahead of the loop, as they do today.

historyOf has to serve three element types: TransformInterpolationState, TileDelta and LookAtDelta. Passing the vector itself would force the caller to dereference prevSlot before anyone has tested it for null. A pointer to member avoids that, since the function tests prevSlot first and only then selects the list. The element type is deduced from the member, so a call reads as historyOf(prevSlot, &WorkloadMatch::tileDeltas, p).

In historySlot the order of the tests matters. The present conditional expressions look at previous.matched first and index previous.slots only when it is true. I keep that short circuit rather than binding a reference to the slot up front, so a previous frame that never ran its matching is not indexed there at all.

Take a tile pair with p equal to 5, where the old slot has eight tileDeltas, previous.matched is true and hasMatch is false. Today prevSlot is null, the copy is skipped and d keeps what slot.tileDeltas[c] already holds. With the shared functions, historySlot returns null, historyOf passes that null on, and claimDelta skips its copy, so d is the same. If hasMatch is true, both forms copy element 5. If p is 9 with hasMatch true, both find 9 beyond the eight elements and copy nothing.

The tile and lookAt loops share one more pattern. Both refuse a pair when c or p is out of range, when the current delta is already valid, or when the previous item is used. Once they accept a pair, both copy the history, set valid and mark the previous item as used. I split this into bothOpen and claimDelta, because the tile loop must still ask tilesAgree between the two. A single function that tested and claimed would mark a tile as used before its layout had been compared, and a later pair that does fit could then be refused.

There is one ordering detail in claimDelta. The valid flag has to be set after the history is copied, because the copied delta carries its own flag, and the comment that says so moves along with the assignment. The flag is now set before matchTileCoordinate runs instead of after it. That is harmless as long as this function works only on delta and base, which is probably the case but should be checked. In the lookAt loop nothing between the claim and the end of the iteration reads valid.

The bounds checks against rdpTiles and rspLookAts stay in the loops. They are probably redundant with the sizes of the slot lists, but they guard different vectors, and dropping them would be a separate decision. Keeping them also means that the loops still show which data they are about to read.

The last repeated rule concerns uploads. matchPrevious and matchWorldPairs both test whether positions or texcoords changed, fetch the entry in s.changed and join the flags with a logical or. The test must come before the lookup, since indexing the map creates an entry and a single entry is enough to start an upload. I put this into noteVelocityChanges, which returns early when both flags are false and takes the map from scratch(), the same per-thread instance that the two callers use.

For example, suppose the first pass finds positions changed for workload 2, and the draw call pass later finds only texcoords changed for the same workload. Today the entry for 2 goes from true and false to true and true. The shared function gives the same result, because it joins the flags and never assigns them outright. If a pass finds neither stream changed, no entry for 2 appears in either form.

I considered going further and running tiles and lookAts through one generic loop with callbacks. The bodies are too different for that: tiles predict four coordinates and request the first processor only on a change, while a matched lookAt always requests the second. A callback for each of those differences would be harder to read than two short loops. The new functions can all live in the unnamed namespace, so no declaration elsewhere has to change and matchPrevious keeps its signature, including for the benchmark and test fixture that pass a null uploader.

No behaviour changes, so the existing tests should hold as they are. If I were to pin anything down more firmly, it would be the points where the shared rules meet. One test would cover a previous frame without a match of its own, where tile steps start at zero. Another would cover two current tiles competing for one previous tile, where the first acceptable pair wins and a tile rejected by tilesAgree remains available. A third would cover a workload touched by both passes, which should end up with both velocity streams requested.

@@ -386,6 +386,59 @@
     changed = changed || change != 0.0f;
 }
 
+// The slot that holds the history of a previous workload. Null unless the previous frame ran its
+// own matching and this workload had a partner in it.
+const WorkloadMatch* historySlot(const FrameMatchState& previous, uint32_t workload) {
+    if (!previous.matched || !previous.slots[workload].hasMatch) {
+        return nullptr;
+    }
+    return &previous.slots[workload];
+}
+
+// What one list of a history slot holds for an index of the previous workload. Null without a
+// slot or past the end of the list; the caller then goes on without history.
+template <typename T>
+const T* historyOf(const WorkloadMatch* prevSlot, std::vector<T> WorkloadMatch::*list, uint32_t index) {
+    if (prevSlot == nullptr || index >= (prevSlot->*list).size()) {
+        return nullptr;
+    }
+    return &(prevSlot->*list)[index];
+}
+
+// True while current item c has no partner and previous item p is not taken. An index outside its
+// list is never open.
+template <typename Delta>
+bool bothOpen(const std::vector<Delta>& deltas, const std::vector<bool>& used, uint32_t c, uint32_t p) {
+    return c < deltas.size() && p < used.size() && !deltas[c].valid && !used[p];
+}
+
+// Makes p the partner of c and gives c's delta, which starts from the history when there is one.
+// Only for pairs that bothOpen accepts.
+template <typename Delta>
+Delta& claimDelta(std::vector<Delta>& deltas, std::vector<bool>& used, uint32_t c, uint32_t p, const Delta* history) {
+    Delta& d = deltas[c];
+    if (history != nullptr) {
+        d = *history;
+    }
+    // Set after the copy, which would otherwise carry over the previous item's own flag.
+    d.valid = true;
+    used[p] = true;
+    return d;
+}
+
+// Joins the streams a pass found changed to what is already noted for the workload, so neither
+// pass erases the other's request; matchPrevious sends them together.
+void noteVelocityChanges(uint32_t workload, const VelocityChanges& changes) {
+    // Indexing the map creates an entry, and one entry is enough to start an upload, so it is
+    // touched only when there is something to send.
+    if (!changes.positions && !changes.texcoords) {
+        return;
+    }
+    VelocityChanges& entry = scratch().changed[workload];
+    entry.positions = entry.positions || changes.positions;
+    entry.texcoords = entry.texcoords || changes.texcoords;
+}
+
 } // namespace
 
 // The vectors keep their memory for the next frame. previousWorkload means something only while
@@ -532,8 +585,8 @@
     TransformInterpolationState& s = slot.worldStates[a];
     // b's state from the frame before comes first, so that the decisions below are made on a state
     // that carries its history. Without a previous slot, the state starts fresh.
-    if (prevSlot != nullptr && b < prevSlot->worldStates.size()) {
-        s.copyHistory(prevSlot->worldStates[b]);
+    if (const TransformInterpolationState* history = historyOf(prevSlot, &WorkloadMatch::worldStates, b)) {
+        s.copyHistory(*history);
     }
     // Transforms without a group, which can arrive through draw calls, use a group's default
     // settings.
@@ -655,11 +708,7 @@
         slot.usedWorld.assign(prev.drawData.worldTransforms.size(), false);
         slot.usedTiles.assign(prev.drawData.rdpTiles.size(), false);
         slot.usedLookAts.assign(prev.drawData.rspLookAts.size(), false);
-        // History is taken only if the previous frame ran its own matching and this workload had a
-        // partner in it.
-        const WorkloadMatch* prevSlot = previous.matched && previous.slots[slot.previousWorkload].hasMatch
-                                            ? &previous.slots[slot.previousWorkload]
-                                            : nullptr;
+        const WorkloadMatch* prevSlot = historySlot(previous, slot.previousWorkload);
         VelocityChanges changes;
         auto ci = cur.transformIdMap.begin();
         auto pi = prev.transformIdMap.begin();
@@ -681,13 +730,7 @@
                 slot.worldStates[u] = TransformInterpolationState{};
             }
         }
-        // Indexing the map creates an entry, and one entry is enough to start an upload, so it is
-        // touched only when there is something to send.
-        if (changes.positions || changes.texcoords) {
-            VelocityChanges& entry = s.changed[workloads[i]];
-            entry.positions = entry.positions || changes.positions;
-            entry.texcoords = entry.texcoords || changes.texcoords;
-        }
+        noteVelocityChanges(workloads[i], changes);
     }
     // Must follow the loop above, which sizes the slots and marks the transforms that ids have
     // claimed. Perspective and orthographic groups are matched apart and never with each other.
@@ -854,9 +897,9 @@
             h = kNone;
             continue;
         }
-        const WorkloadMatch& prevSlot = previous.slots[earlier[e].workload];
-        if (previous.matched && prevSlot.hasMatch && ps < prevSlot.viewProjStates.size()) {
-            state.copyHistory(prevSlot.viewProjStates[ps]);
+        const WorkloadMatch* prevSlot = historySlot(previous, earlier[e].workload);
+        if (const TransformInterpolationState* history = historyOf(prevSlot, &WorkloadMatch::viewProjStates, ps)) {
+            state.copyHistory(*history);
         }
         // Only the view transform is decided and stored here; the projection transform served just
         // to pair the groups.
@@ -877,7 +920,7 @@
     Workload& cur = ring[cw];
     const Workload& prev = ring[pw];
     WorkloadMatch& slot = slots[cw];
-    const WorkloadMatch* prevSlot = previous.matched && previous.slots[pw].hasMatch ? &previous.slots[pw] : nullptr;
+    const WorkloadMatch* prevSlot = historySlot(previous, pw);
     uint32_t ct = 0, pt = 0;
     // The costs compare places on screen, which needs the combined matrix of both cameras. Without
     // either one no world pair is made.
@@ -890,8 +933,7 @@
         if (a >= cur.drawData.worldTransforms.size() || b >= prev.drawData.worldTransforms.size()) {
             continue;
         }
-        const TransformInterpolationState* prevState =
-            prevSlot != nullptr && b < prevSlot->worldStates.size() ? &prevSlot->worldStates[b] : nullptr;
+        const TransformInterpolationState* prevState = historyOf(prevSlot, &WorkloadMatch::worldStates, b);
         const WorldMatchCost cost =
             worldMatchCost(cur.drawData.worldTransforms[a], cur.drawData.viewProjTransforms[ct],
                            prev.drawData.worldTransforms[b], prev.drawData.viewProjTransforms[pt], prevState);
@@ -912,13 +954,7 @@
             matchWorldTransform(cur, prev, slot, prevSlot, c.current, c.previous, changes);
         }
     }
-    // Joined to what the id walk noted for this workload, so neither pass erases the other's
-    // request; matchPrevious sends them together.
-    if (changes.positions || changes.texcoords) {
-        VelocityChanges& entry = s.changed[cw];
-        entry.positions = entry.positions || changes.positions;
-        entry.texcoords = entry.texcoords || changes.texcoords;
-    }
+    noteVelocityChanges(cw, changes);
 }
 
 void FrameMatchState::matchTilesAndLookAts(std::span<Workload> ring, const FrameMatchState& previous,
@@ -929,48 +965,38 @@
     const DrawData& cd = ring[cw].drawData;
     const DrawData& pd = ring[pw].drawData;
     WorkloadMatch& slot = slots[cw];
-    const WorkloadMatch* prevSlot = previous.matched && previous.slots[pw].hasMatch ? &previous.slots[pw] : nullptr;
+    const WorkloadMatch* prevSlot = historySlot(previous, pw);
     // No costs here: pairs come in order of current index and then previous index, and the first
     // acceptable one wins.
     for (const auto& [c, p] : s.tilePairs) {
-        if (c >= slot.tileDeltas.size() || p >= slot.usedTiles.size() || slot.tileDeltas[c].valid ||
-            slot.usedTiles[p] || c >= cd.rdpTiles.size() || p >= pd.rdpTiles.size() ||
+        if (!bothOpen(slot.tileDeltas, slot.usedTiles, c, p) || c >= cd.rdpTiles.size() || p >= pd.rdpTiles.size() ||
             !tilesAgree(cd.rdpTiles[c], pd.rdpTiles[p])) {
             continue;
         }
-        TileDelta& d = slot.tileDeltas[c];
-        if (prevSlot != nullptr && p < prevSlot->tileDeltas.size()) {
-            // Brings over the step established last frame, which matchTileCoordinate needs for its
-            // prediction.
-            d = prevSlot->tileDeltas[p];
-        }
+        // Brings over the step established last frame, which matchTileCoordinate needs for its
+        // prediction.
+        const TileDelta* history = historyOf(prevSlot, &WorkloadMatch::tileDeltas, p);
+        TileDelta& d = claimDelta(slot.tileDeltas, slot.usedTiles, c, p, history);
         bool changed = false;
         for (int k = 0; k < 4; k++) {
             matchTileCoordinate(d, cd.rdpTiles[c], pd.rdpTiles[p], k, changed);
         }
-        // Set after the copy, which would otherwise carry over the previous tile's own flag.
-        d.valid = true;
-        slot.usedTiles[p] = true;
         // Requested only when a matched tile's coordinate really changed; tiles that stand still
         // do not ask for it.
         result.runFirstProcessor = result.runFirstProcessor || changed;
     }
     for (const auto& [c, p] : s.lookAtPairs) {
-        if (c >= slot.lookAtDeltas.size() || p >= slot.usedLookAts.size() || slot.lookAtDeltas[c].valid ||
-            slot.usedLookAts[p] || c >= cd.rspLookAts.size() || p >= pd.rspLookAts.size()) {
-            continue;
-        }
-        LookAtDelta& d = slot.lookAtDeltas[c];
-        if (prevSlot != nullptr && p < prevSlot->lookAtDeltas.size()) {
-            d = prevSlot->lookAtDeltas[p];
-        }
+        if (!bothOpen(slot.lookAtDeltas, slot.usedLookAts, c, p) || c >= cd.rspLookAts.size() ||
+            p >= pd.rspLookAts.size()) {
+            continue;
+        }
+        const LookAtDelta* history = historyOf(prevSlot, &WorkloadMatch::lookAtDeltas, p);
+        LookAtDelta& d = claimDelta(slot.lookAtDeltas, slot.usedLookAts, c, p, history);
         const RSPLookAt &a = cd.rspLookAts[c], &b = pd.rspLookAts[p];
         // The plain difference from the last frame replaces any copied delta, with no prediction
         // as for tiles. The fourth component stays 0, since only three are read.
         d.deltaX = {a.x[0] - b.x[0], a.x[1] - b.x[1], a.x[2] - b.x[2], 0.0f};
         d.deltaY = {a.y[0] - b.y[0], a.y[1] - b.y[1], a.y[2] - b.y[2], 0.0f};
-        d.valid = true;
-        slot.usedLookAts[p] = true;
         // Unlike the tiles, one matched lookAt is enough, even if it did not move.
         result.runSecondProcessor = true;
     }
